The DIB that a retouch filter answers has lost the resolution of the DIB it was made from, so a retouched photo no longer carries the physical size it had. Each filter's result should keep the source's horizontal and vertical pixels per metre.

Run ends by handing the filtered QImage and bits->biBitCount to ImageToDib and returning the new block as it comes. ImageToDib is declared to set biSizeImage and no resolution, so biXPelsPerMeter and biYPelsPerMeter are 0 in the result, whatever the source header says. The depth is carried over explicitly, but the resolution is not. A caller that replaces its DIB with the result therefore loses the information that gives the pixels a physical size.

I copy the two fields from the source header into the finished block. The other route is to set the resolution on the QImage, but ImageToDib promises no resolution for its DIBs, so that value would go nowhere. Changing ImageToDib itself would affect its other callers, and it receives no source header anyway. In Run the source header is at hand, and the four filter methods share that return, so one small helper, WithResolutionOf, serves them all.

The new block arrives unlocked, so the helper has to lock it before writing and unlock it afterwards, which leaves it as unlocked as callers receive it today. ImageToDib can answer NULL, for a null image or a lack of memory. Lock answers nullptr for an invalid handle, and in that case the helper passes the handle through, so callers still get NULL. The source is only read. I copy the fields unchecked, so a source with 0 in both gives 0 in both, as now.

For a 24-bit source with 11811 in both fields, about 300 dpi, the result now has 0 and 0; afterwards it has 11811 and 11811. With 11811 across and 5906 down, the result keeps the two different values. A test should use such unequal values, so that swapped fields show up, and should check that the result's lock count is 0. It should also run a source without resolution and expect zeros.

@@ -8,6 +8,7 @@
 
 #include "common/DibConversion.h"
 #include "platform/RetouchFilters.h"
+#include "platform/system/MovableMemory.h"
 
 #include <QImage>
 
@@ -33,6 +34,19 @@
 {
     static CPrtSfcDll* instance = nullptr;
     return instance;
+}
+
+// Copies the source's resolution into the header of `dib`, since ImageToDib sets none, and answers
+// the same handle, unlocked again. A NULL `dib` is passed through.
+PackedDib WithResolutionOf(const DibInfoHeader& source, PackedDib dib)
+{
+    auto* header = static_cast<DibInfoHeader*>(platform::MovableMemory::Lock(dib));
+    if (!header)
+        return dib;
+    header->biXPelsPerMeter = source.biXPelsPerMeter;
+    header->biYPelsPerMeter = source.biYPelsPerMeter;
+    platform::MovableMemory::Unlock(dib);
+    return dib;
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
         return nullptr;
     // The source's bit count is passed on, so the depth of the result does not depend on the
     // QImage format the filter answers.
-    return ImageToDib(filter(*module_, image), bits->biBitCount);
+    const PackedDib result = ImageToDib(filter(*module_, image), bits->biBitCount);
+    return WithResolutionOf(*bits, result);
 }
 
 PackedDib CPrtSfcDll::SoftEdgeFilter(const DibInfoHeader* bits, int amount, int third, int fourth, int fifth)
